The own-company form tests stop at the refusal. They see that the form stays open after a failed save, say it keeps what was typed without looking, and then cancel it. The point of an open form is that the user can click 确定 again, and that is not covered.

Please check that the typed company name is still in the form after a refused save. Check too that a second 确定 stores it without another message once the cause is gone. This should hold for the file-size limit, the lock waited for past its time-out and the wait given up, and also when a second wait ends because the other program lets go.

The parameterized test drives the own company's form into a write that the book refuses. It records whether the form is still visible, takes a screenshot and closes the form with `form->done(QDialog::Rejected)`. What follows is about the message, the stored name and the connection. The test therefore proves that the refusal is reported properly and that nothing is half stored, but it never uses the form that was left open.

One of its checks also says more than it tests. `EXPECT_TRUE(openAfterFailure)` carries the text "the form stays open with what was typed", yet `openAfterFailure` is only `form->isVisible()`. A form that stayed open but read the record back into its boxes would pass, although the user would have lost the input.

Take the `FileSizeLimit` case. At present the name is typed, 确定 is clicked under a limit of 16 bytes, one message arrives, the form is visible and `StoredName()` answers 演示帐套. If the company box were empty at that moment, each of those observations would be the same. With `keptText` read from `ECompanyName` straight after the click, an empty box gives an empty string, which differs from `newName`, and the check fails.

The second gap is the retry. In a new test for the same cause I type 改过的公司名称 and let the first click be refused, so the book still holds 演示帐套. The limit is then lifted and 确定 is clicked again. The form must close, `messages` must stay empty after its second clearing, and `StoredName()` must answer 改过的公司名称.

I expect this to pass with the program as it stands. The existing checks already establish that after a refusal the connection has no error flag and answers a query, and that the book is unchanged. The record also refuses to write when another user has saved since it was read, but reading the stored name through a second connection changes nothing, so that rule should not apply. That a failed save leaves the record's remembered text alone is probably so, and the retry would reveal it if it were not.

The obvious place for the retry is inside the existing test, before the form is rejected. I decide against that, because the existing test looks at the message and the stored name after the form has been closed without a save, which is a situation of its own. Storing the name there would remove it. A separate test keeps the existing expectations in place and says in its name what failed.

A separate test needs the same obstacles, though, and today they are three `unique_ptr` locals built inside the modal callback, together with the lambda that clicks the stop button or releases the lock. Copying that block would be the worst part of the change. I move it into a small class, `TObstacle`, which builds the limit or the lock and then the wait watcher, and keeps them while it lives. Its members are declared in the order limit, lock, wait, so the watcher is destroyed before the lock it may call, as with the locals. It is not copyable, because the watcher's lambda captures `this`.

`ClickOk` creates the obstacle, clicks 确定 and returns what the wait window said. The obstacle is gone when it returns, so the cause has really disappeared before anything else happens. That matters for the screenshots too, since a file-size limit applies to every file the process writes, and pictures of the form are saved only after the limit is lifted.

The checks on the message move into `ExpectToldNotSaved`: exactly one message, the opening sentence, then the Chinese head, then the system's words, and the old name still in the book. One detail changes there. The `ASSERT_EQ` on the number of messages now leaves only that helper, not the whole test, so the connection checks still run after a wrong count. The test still fails, and it reports more. The connection checks go into `ExpectBookReachable`, since a successful retry should leave the window in the same good state.

The retry applies only to causes that refuse the save. `LockLetGoWhileWaiting` goes through at the first click, so there is no open form to try again. I therefore collect the three refusing cases in `Refusals()` and build `AllCauses()` from them plus the fourth. The existing suite runs over `AllCauses()` with the same four cases in the same order, and its prefix and name function stay, so its test names are unchanged.

There is one more sequence worth having: the user gives up a wait, clicks 确定 again while the book is held once more, and this time the other program lets go. A stop request that outlived its wait would end the second wait at once, and none of the single-click cases could show that. This test runs a refusal with `kWaitGivenUp`, then calls `ClickOk` with `LockLetGoWhileWaiting`, and requires that the second wait window says 帐套正被其它程序占用 and that the name is stored. The lock is released and taken again between the two clicks, which is enough, because each click meets a held book.

Both new tests share `ExpectStoredAtTheNextTry`, which takes the refused case and a function for the second attempt. For the time-out case it sets the same 200 ms busy timeout as the existing test, since the expected message names 0.2 seconds. The other two causes do not touch the time-out, so the second wait has the program's normal one and there is time for its window to appear.

The modal callback needs some care when something goes wrong. If the first save unexpectedly closes the form, clicking a button on a hidden dialog would only add confusing noise, so the second attempt runs only while the form is visible, and the visibility check has already recorded the failure. If the second attempt leaves the form open, the form is rejected after the check, because otherwise the dialog would block the test run for good. The `driven` flag guards against the form not appearing at all, as in the existing test.

The tests should pin down, for each refusing cause, that the typed text survives, that the first click stores nothing and tells the user once, and that the second click stores the text and says nothing. I do not compare the card in the main window after the retry, because whether the page is refreshed by this route belongs to the page's own tests. The header comment gains the retry, so that it describes what the tests cover.

@@ -6,7 +6,9 @@
 // from the window. Each message says what happened in Chinese first and the
 // system's words after it; a refused write leaves the connection standing
 // (the status bar keeps the user, reads go on), and a wait the user gave up
-// is told as a save not done, the form kept open.
+// is told as a save not done. The form a refused save leaves open keeps what
+// was typed, and its next 确定 stores it once nothing stands in the way, or
+// once the other program lets go in a second wait.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/SqlAccountBookElement.h"
 #include "data/SqliteDataConn.h"
@@ -53,6 +56,62 @@
     *os << c.name;
 }
 
+const TCase kWaitGivenUp{"WaitGivenUp", TCause::WaitGivenUp, QStringLiteral("帐套正被其它程序占用,已停止等待,操作没有执行"),
+                         QStringLiteral("database is locked")};
+
+// The causes that refuse the save.
+std::vector<TCase> Refusals()
+{
+    return {TCase{"FileSizeLimit", TCause::FileSizeLimit, QStringLiteral("文件超过了系统允许的大小"),
+                  QStringLiteral("File too large")},
+            TCase{"LockPastTheTimeOut", TCause::LockPastTheTimeOut,
+                  QStringLiteral("帐套正被其它程序占用,等待0.2秒后仍未释放"), QStringLiteral("database is locked")},
+            kWaitGivenUp};
+}
+
+// Those, and the wait that ends with the save going through.
+std::vector<TCase> AllCauses()
+{
+    std::vector<TCase> cases = Refusals();
+    cases.push_back(TCase{"LockLetGoWhileWaiting", TCause::LockLetGoWhileWaiting, QString(), QString()});
+    return cases;
+}
+
+// Whether the test acts on the wait's progress window.
+bool WaitShows(TCause cause)
+{
+    return cause == TCause::WaitGivenUp || cause == TCause::LockLetGoWhileWaiting;
+}
+
+// What stands in the way of a write while it lives, and what the user or the
+// other program does once the wait shows (its picture saved as `picture`).
+class TObstacle {
+public:
+    TObstacle(const QString& file, TCause cause, const QString& picture)
+    {
+        if (cause == TCause::FileSizeLimit)
+            limit_ = std::make_unique<TFileSizeLimit>(16);
+        else
+            lock_ = std::make_unique<TOtherProgramsLock>(file);
+        if (WaitShows(cause))
+            wait_ = std::make_unique<TWhenWaitShows>([this, cause, picture](TFmProgress* shown) {
+                EXPECT_TRUE(SaveScreenshot(*shown, picture));
+                if (cause == TCause::WaitGivenUp)
+                    QTest::mouseClick(shown->Estop, Qt::LeftButton);
+                else
+                    lock_->LetGo();
+            });
+    }
+    TObstacle(const TObstacle&) = delete;
+    TObstacle& operator=(const TObstacle&) = delete;
+    QString WaitText() const { return wait_ ? wait_->text : QString(); }
+
+private:
+    std::unique_ptr<TFileSizeLimit> limit_;
+    std::unique_ptr<TOtherProgramsLock> lock_;
+    std::unique_ptr<TWhenWaitShows> wait_;
+};
+
 class BookWordsFixture : public ProductWindowFixture {
 protected:
     void SetUp() override
@@ -78,6 +137,35 @@
                                  .toString();
         other->Disconnect();
         return name;
+    }
+    // 确定 clicked while `cause` stands in the way; what the wait's window said.
+    QString ClickOk(TFmMyCompany* form, TCause cause, const QString& picture)
+    {
+        const TObstacle obstacle(bookFile, cause, picture);
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+        return obstacle.WaitText();
+    }
+    // The refusal was told once, in Chinese first, and the book is as it was.
+    void ExpectToldNotSaved(const TCase& c)
+    {
+        ASSERT_EQ(messages.size(), 1) << U(messages.join(QLatin1Char('|')));
+        const QString told = messages[0];
+        EXPECT_TRUE(told.startsWith(QStringLiteral("本公司信息没有保存。"))) << U(told);
+        const qsizetype head = told.indexOf(c.head);
+        const qsizetype words = told.indexOf(c.words);
+        EXPECT_GT(head, 0) << "what happened, in Chinese: " << U(told);
+        EXPECT_GT(words, head) << "the system's words after it: " << U(told);
+        EXPECT_EQ(U(StoredName()), U(kOldName)) << "nothing is stored";
+    }
+    // The status bar keeps the user, and the connection reads on.
+    void ExpectBookReachable(TFmMain& window, TSqliteDataConn* conn)
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(window.IsConnectionLost());
+        EXPECT_EQ(U(window.UserPanelText()), U(QStringLiteral("Administrator")));
+        EXPECT_FALSE(conn->GetErrorFlag());
+        QVariant one;
+        EXPECT_EQ(conn->QueryScalar(QStringLiteral("select count(*) from DbValue"), one), S_OK) << U(conn->GetLastError());
     }
     // The window logged in, on the own company's card.
     TFrmViewPage_Html* OpenOwnCompany(TFmMain& window)
@@ -99,9 +187,44 @@
         html->DispatchLink(link);
         return html;
     }
+    // A save refused as `refused` says, then `again` done on the form still
+    // open: that stores what was typed and tells nothing more.
+    void ExpectStoredAtTheNextTry(const TCase& refused, const std::function<void(TFmMyCompany*)>& again)
+    {
+        TFmMain window;
+        TFrmViewPage_Html* html = OpenOwnCompany(window);
+        ASSERT_TRUE(html) << U(messages.join(QLatin1Char('\n')));
+        TSqliteDataConn* conn = Conn(window);
+        ASSERT_TRUE(conn);
+        if (refused.cause == TCause::LockPastTheTimeOut)
+            conn->SetBusyTimeout(200);
+        const QString typed = QStringLiteral("改过的公司名称");
+        bool driven = false;
+        WhenModal<TFmMyCompany>([&](TFmMyCompany* form) {
+            driven = true;
+            Retype(form->ECompanyName, typed);
+            messages.clear();
+            ClickOk(form, refused.cause, QStringLiteral("book-retry-wait-%1.png").arg(QLatin1String(refused.name)));
+            ExpectToldNotSaved(refused);
+            EXPECT_TRUE(form->isVisible()) << "the form stays open for another try";
+            messages.clear();
+            if (form->isVisible())
+                again(form);
+            EXPECT_FALSE(form->isVisible()) << "the second try is stored";
+            if (form->isVisible())
+                form->done(QDialog::Rejected);
+        });
+        EXPECT_TRUE(html->DispatchLink(QStringLiteral("zuride:self.edit")));
+        ASSERT_TRUE(driven);
+        EXPECT_TRUE(messages.isEmpty()) << U(messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(U(StoredName()), U(typed));
+        ExpectBookReachable(window, conn);
+    }
 };
 
 class BookFailureWordsTest : public BookWordsFixture, public ::testing::WithParamInterface<TCase> {};
+class BookRetryTest : public BookWordsFixture, public ::testing::WithParamInterface<TCase> {};
+class BookSecondWaitTest : public BookWordsFixture {};
 class BookFolderWordsTest : public BookWordsFixture {};
 
 }  // namespace
@@ -120,31 +243,13 @@
         conn->SetBusyTimeout(200);
     const QString newName = QStringLiteral("天达利农机");
     bool driven = false, openAfterFailure = false;
-    QString waitText;
+    QString waitText, keptText;
     WhenModal<TFmMyCompany>([&](TFmMyCompany* form) {
         driven = true;
         Retype(form->ECompanyName, newName);
         messages.clear();
-        {
-            std::unique_ptr<TFileSizeLimit> limit;
-            std::unique_ptr<TOtherProgramsLock> lock;
-            std::unique_ptr<TWhenWaitShows> wait;
-            if (c.cause == TCause::FileSizeLimit)
-                limit = std::make_unique<TFileSizeLimit>(16);
-            else
-                lock = std::make_unique<TOtherProgramsLock>(bookFile);
-            if (c.cause == TCause::WaitGivenUp || c.cause == TCause::LockLetGoWhileWaiting)
-                wait = std::make_unique<TWhenWaitShows>([&](TFmProgress* shown) {
-                    EXPECT_TRUE(SaveScreenshot(*shown, QStringLiteral("book-wait-%1.png").arg(QLatin1String(c.name))));
-                    if (c.cause == TCause::WaitGivenUp)
-                        QTest::mouseClick(shown->Estop, Qt::LeftButton);
-                    else
-                        lock->LetGo();
-                });
-            QTest::mouseClick(form->BtOK, Qt::LeftButton);
-            if (wait)
-                waitText = wait->text;
-        }
+        waitText = ClickOk(form, c.cause, QStringLiteral("book-wait-%1.png").arg(QLatin1String(c.name)));
+        keptText = form->ECompanyName->text();
         openAfterFailure = form->isVisible();
         if (form->isVisible()) {
             EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("book-failure-%1.png").arg(QLatin1String(c.name))));
@@ -153,7 +258,7 @@
     });
     EXPECT_TRUE(html->DispatchLink(QStringLiteral("zuride:self.edit")));
     ASSERT_TRUE(driven);
-    if (c.cause == TCause::WaitGivenUp || c.cause == TCause::LockLetGoWhileWaiting) {
+    if (WaitShows(c.cause)) {
         EXPECT_TRUE(waitText.contains(QStringLiteral("帐套正被其它程序占用"))) << "the wait shows: " << U(waitText);
     }
 
@@ -162,36 +267,36 @@
         EXPECT_TRUE(messages.isEmpty()) << U(messages.join(QLatin1Char('\n')));
         EXPECT_EQ(U(StoredName()), U(newName));
     } else {
-        EXPECT_TRUE(openAfterFailure) << "the form stays open with what was typed";
-        ASSERT_EQ(messages.size(), 1) << U(messages.join(QLatin1Char('|')));
-        const QString told = messages[0];
-        EXPECT_TRUE(told.startsWith(QStringLiteral("本公司信息没有保存。"))) << U(told);
-        const qsizetype head = told.indexOf(c.head);
-        const qsizetype words = told.indexOf(c.words);
-        EXPECT_GT(head, 0) << "what happened, in Chinese: " << U(told);
-        EXPECT_GT(words, head) << "the system's words after it: " << U(told);
-        EXPECT_EQ(U(StoredName()), U(kOldName)) << "nothing is stored";
-    }
-    // The book stays reachable: the status bar keeps the user, and the card reads on.
-    QApplication::processEvents();
-    EXPECT_FALSE(window.IsConnectionLost());
-    EXPECT_EQ(U(window.UserPanelText()), U(QStringLiteral("Administrator")));
-    EXPECT_FALSE(conn->GetErrorFlag());
-    QVariant one;
-    EXPECT_EQ(conn->QueryScalar(QStringLiteral("select count(*) from DbValue"), one), S_OK) << U(conn->GetLastError());
+        EXPECT_TRUE(openAfterFailure) << "the form stays open";
+        EXPECT_EQ(U(keptText), U(newName)) << "with what was typed";
+        ExpectToldNotSaved(c);
+    }
+    ExpectBookReachable(window, conn);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("book-failure-window-%1.png").arg(QLatin1String(c.name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, BookFailureWordsTest,
-    ::testing::Values(
-        TCase{"FileSizeLimit", TCause::FileSizeLimit, QStringLiteral("文件超过了系统允许的大小"), QStringLiteral("File too large")},
-        TCase{"LockPastTheTimeOut", TCause::LockPastTheTimeOut, QStringLiteral("帐套正被其它程序占用,等待0.2秒后仍未释放"),
-              QStringLiteral("database is locked")},
-        TCase{"WaitGivenUp", TCause::WaitGivenUp, QStringLiteral("帐套正被其它程序占用,已停止等待,操作没有执行"),
-              QStringLiteral("database is locked")},
-        TCase{"LockLetGoWhileWaiting", TCause::LockLetGoWhileWaiting, QString(), QString()}),
+    ::testing::ValuesIn(AllCauses()),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BookRetryTest, TheFormLeftOpenStoresWhatWasTypedOnceTheCauseIsGone)
+{
+    ExpectStoredAtTheNextTry(GetParam(), [](TFmMyCompany* form) { QTest::mouseClick(form->BtOK, Qt::LeftButton); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BookRetryTest, ::testing::ValuesIn(Refusals()),
+    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BookSecondWaitTest, AfterAWaitGivenUpTheNextTryWaitsAgainAndStoresWhenTheBookIsLetGo)
+{
+    QString waitText;
+    ExpectStoredAtTheNextTry(kWaitGivenUp, [&](TFmMyCompany* form) {
+        waitText = ClickOk(form, TCause::LockLetGoWhileWaiting, QStringLiteral("book-second-wait.png"));
+    });
+    EXPECT_TRUE(waitText.contains(QStringLiteral("帐套正被其它程序占用"))) << "the second wait shows: " << U(waitText);
+}
 
 TEST_F(BookFolderWordsTest, ABookWhoseFolderCannotBeWrittenIsToldSoAndNotAsMissing)
 {
